Several music tests can pass without exercising anything. An out-of-range time window reads as silence. The fade-to-zero test and the missing or broken environment sound checks also hold if no stream was ever created. The silence check after decoding looks at a buffer that was already zero, and a decoder that refuses every file passes the corrupt-file test. Make these checks fail when the playback or decoding they describe did not happen, so that a regression in streaming or decoding is noticed. Existing expectations must stay at least as strict, and the sound code itself must not change.

The weakness is the same in each of these places: the test checks for an absence, such as silence or a destroyed stream, without first establishing that there was something to lose. An absence check passes when the feature works, but it also passes when the feature did nothing. I want each of these checks to need evidence of activity before it accepts the absence, while the sound code stays as it is.

Window is the most general case. It clamps both ends to the vector, so a range that lies wholly past the data yields an empty part, and its own comment says that this reads as 0 Hz and peak 0. Take an output of 44032 stereo frames, which is 88064 floats, and ask for 2.0 to 2.5 seconds at 44100 frames per second. Today both 176400 and 220500 are clamped to 88064, the part is empty, and a check such as a peak below 0.01 succeeds although nothing was measured.

With the new code the same request starts at frame 88200, which is beyond 44032, so Window records a failure that names the range and the frame count. I use ADD_FAILURE rather than a fatal assertion because Window returns a value, and the fatal googletest macros only work in functions that return void. After the failure it returns zeros, which no longer matter because the test has already failed.

The bound cannot be completely strict. Run mixes whole blocks of 1024 frames and rounds to the nearest one, so a request for 1.0 s gives 44032 frames and not 44100. A window from 0.7 to 1.0 then ends 68 frames past the data, and that is a legitimate measurement. Rounding to the nearest block can lose at most 512 frames, so I allow an end up to that far beyond the data and clamp it, while the start must always lie inside. The alternative is to make Run round up, but that would shift the timing of several tests that use it.

FadeBgmToZeroStopsLikeStopBgm is the clearest case of a test that proves nothing. It discards the output of both Run calls, and it checks only that the name is empty and that the handle no longer resolves. If PlayBgm did nothing, the name would be empty, CurrentBgmHandle would presumably be null, and Get on a null handle returns nullptr, because the handle table never matches serial 0. The test would pass without a track having been heard.

I therefore measure the track before the fade, require that the stream still exists right after FadeBgm, and listen to the fade itself. For a 500 ms fade I look at 0.2 to 0.3 s and expect a peak between a tenth and four fifths of the starting level. A tighter figure would be fragile, because the volume probably changes once per mixed block, and a block of about 23 ms is a noticeable share of such a short fade. At 0.65 of the gain, 3322 * log10(g) gives about -621 hundredths of a decibel, or 0.49 of the amplitude, which leaves room below the upper limit. From 0.55 s on the output must be silent.

The environment sound test has the same gap for bad names. The handles missing and broken are looked up only after Run, when nullptr is the expected answer, so a null handle from a PlayEnvSound that does nothing is indistinguishable from a stream that was created and destroyed. I look each one up before Run as well. This relies on PlayEnvSound only queueing the file; the bgm header says that a second thread opens files, so a bad name should be discovered in the service pass and not in the call. I also check that the short runs produce no sound, and I confirm that the wind stream exists before FadeEnvSound is asked to remove it.

In MemoryAndFileModesDecodeTheSameAudio the assertion on a.back() cannot fail for the reason it gives. Bytes is a vector of uint8_t, so the 1000 spare bytes are zero before Decode is called. If Decode left that tail untouched, the last byte would still be 0 and the two buffers would still compare equal.

Filling a with 0xA5 and b with 0x5A removes both accidents. A Decode that skips the tail now leaves 0xA5 in the last 1000 bytes of a and 0x5A in those of b, so both the comparison and the silence check fail. I count zeros over the whole tail, which includes the last byte that the old assertion looked at. The OggStream header promises silence after the end when the stream does not loop, so this asks for nothing beyond the stated contract. I also check that PcmLength is close to 1.5 s, because two lengths of zero would agree as well, and that the decode after Seek reports its 4096 bytes.

CorruptAndTruncatedOggFilesFailOrEndCleanly starts with a series of opens that must fail, and its later loop accepts a failed open too. An OpenFile that always returned false would satisfy the whole test. Reusing one object for the failing opens also suggests that a failed open leaves it usable, yet no successful open ever confirms this.

After the failing opens I open the undamaged track in that same object and in a new one, and I compare one second of decoded sound. One second of 16-bit mono is 88200 bytes, well short of the two-second track, so the end of the file and the loop handling do not affect the result. The two buffers again start with different bytes, so they can only match if both were written. I leave the tolerant handling of the damaged files alone, because whether they open depends on where the damage falls.

I considered one shared helper that takes a handle and asserts that it is live, but the handle checks are single lines, and a plain EXPECT_NE beside each handle is easier to read. What remains to be confirmed by running the suite is that the existing windows stay inside their data. From the arithmetic they do: the fade test's Run(0.7) gives 30720 frames, and its window ends at about frame 30870, which is within the 512-frame allowance.

@@ -65,11 +65,18 @@
     double hz, peak;
   };
   // Times count from the first frame of the vector passed in, so after a second Run they start
-  // again at 0. Both ends are clamped to the data. A window wholly past the end is empty and reads
-  // as 0 Hz and peak 0, which would also satisfy a check for silence.
+  // again at 0. A window has to lie within the data, since an empty one would read as 0 Hz and peak
+  // 0 and so satisfy a check for silence. Run rounds to the nearest block, so its result may be up
+  // to half a block shorter than asked; an end no further than that past the data is clamped.
   Heard Window(const std::vector<float>& all, double from, double to) {
-    const size_t a = static_cast<size_t>(from * kRate) * 2, b = static_cast<size_t>(to * kRate) * 2;
-    std::vector<float> part(all.begin() + std::min(a, all.size()), all.begin() + std::min(b, all.size()));
+    constexpr size_t kHalfBlock = 1024 / 2;
+    const size_t frames = all.size() / 2;
+    const size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+    if (a >= b || a >= frames || b > frames + kHalfBlock) {
+      ADD_FAILURE() << "no sound to measure from " << from << " to " << to << " s in " << frames << " frames";
+      return {0, 0};
+    }
+    std::vector<float> part(all.begin() + a * 2, all.begin() + std::min(b, frames) * 2);
     return {Frequency(part), Peak(part)};
   }
   // Seconds into a SteppedTone(300, 100) track that a pitch stands for.
@@ -158,10 +165,20 @@
   Track("bgm/fade0.ogg", 3.0);
   PlayBgm("bgm/fade0.ogg", 0, 100);
   Handle h = CurrentBgmHandle();
-  Run(0.5);
+  auto before = Run(0.5);
+  // Without a track that is heard first, the checks after the fade would hold for a PlayBgm that
+  // did nothing.
+  const double start = Window(before, 0.2, 0.5).peak;
+  EXPECT_NEAR(start, 0.5, 0.1);
   FadeBgm(500, 0);
   EXPECT_EQ(GetBgmName(), "");
-  Run(0.7);
+  EXPECT_NE(CBgmManager::Instance().Get(h), nullptr) << "lives on until the fade is over";
+  auto out = Run(0.7);
+  // The limits are wide because one block is already about a twentieth of this short fade.
+  const double middle = Window(out, 0.2, 0.3).peak;
+  EXPECT_LT(middle, start * 0.8) << "already fading";
+  EXPECT_GT(middle, start * 0.1) << "not cut off";
+  EXPECT_LT(Window(out, 0.55, 0.7).peak, 0.005);
   EXPECT_EQ(CBgmManager::Instance().Get(h), nullptr);
 }
 
@@ -267,14 +284,18 @@
   platform::ScopedMessageBoxRecorder boxes;
   PlayEnvSound("env/none.ogg", 0, 0);
   Handle missing = CurrentEnvHandle();
+  // A null handle looks up as nullptr too, so each stream has to be there before it can be found
+  // destroyed.
+  EXPECT_NE(CBgmManager::Instance().Get(missing), nullptr);
   // 5000 times the letter O, so the file exists and is not empty but never contains the "OggS"
   // that starts an Ogg page.
   Write("env/broken.ogg", Bytes(5000, 0x4F));
-  Run(0.1);
+  EXPECT_LT(Peak(Run(0.1)), 0.001) << "a missing file makes no sound";
   EXPECT_EQ(CBgmManager::Instance().Get(missing), nullptr);
   PlayEnvSound("env/broken.ogg", 0, 0);
   Handle broken = CurrentEnvHandle();
-  Run(0.1);
+  EXPECT_NE(CBgmManager::Instance().Get(broken), nullptr);
+  EXPECT_LT(Peak(Run(0.1)), 0.001) << "a broken file makes no sound";
   EXPECT_EQ(CBgmManager::Instance().Get(broken), nullptr);
   EXPECT_EQ(boxes.Count(), 0u);
 
@@ -285,6 +306,7 @@
   // -3.
   EXPECT_EQ(Second(Window(out, 1.2, 1.45).hz), 0) << "loops";
   Handle wind = CurrentEnvHandle();
+  EXPECT_NE(CBgmManager::Instance().Get(wind), nullptr);
   FadeEnvSound(200, 0);
   EXPECT_TRUE(CurrentEnvHandle().IsNull());
   Run(0.4);
@@ -299,17 +321,19 @@
   EXPECT_EQ(file.Format().nChannels, 2);
   EXPECT_EQ(file.Format().nAvgBytesPerSec, 44100u * 4);
   EXPECT_EQ(file.PcmLength(), memory.PcmLength());
+  EXPECT_NEAR(file.PcmLength() / (44100.0 * 4), 1.5, 0.01) << "the length of the whole track";
   // The buffers are 1000 bytes longer than the track, so each Decode must report the track's
-  // length and not the buffer's.
-  Bytes a(file.PcmLength() + 1000), b(a.size());
+  // length and not the buffer's. They start out with different non-zero bytes, so they can only
+  // become equal, and silent at the end, if Decode writes all of them.
+  Bytes a(file.PcmLength() + 1000, 0xA5), b(a.size(), 0x5A);
   EXPECT_EQ(file.Decode(a.data(), static_cast<uint32_t>(a.size())), file.PcmLength());
   EXPECT_EQ(memory.Decode(b.data(), static_cast<uint32_t>(b.size())), memory.PcmLength());
   EXPECT_EQ(a, b);
-  EXPECT_EQ(a.back(), 0) << "silence after the end";
+  EXPECT_EQ(std::count(a.end() - 1000, a.end(), 0), 1000) << "silence after the end";
   // Seeking back and decoding again gives the same bytes.
   ASSERT_TRUE(file.Seek(0.0));
-  Bytes again(4096);
-  file.Decode(again.data(), 4096);
+  Bytes again(4096, 0xA5);
+  EXPECT_EQ(file.Decode(again.data(), 4096), 4096u);
   EXPECT_TRUE(std::equal(again.begin(), again.end(), a.begin()));
 }
 
@@ -337,6 +361,18 @@
   EXPECT_FALSE(s.OpenMemory("bad/empty.ogg", true));  // no copy from the empty buffer (sanitizer build)
   EXPECT_FALSE(s.OpenFile("bad/empty.ogg", true));
   EXPECT_FALSE(s.OpenFile("bad/missing.ogg", true));
+  // After all that the same object must still open the undamaged track and decode what a new object
+  // decodes. Otherwise a decoder that refused every file would pass this test.
+  Write("bad/good.ogg", good);
+  OggStream fresh;
+  ASSERT_TRUE(s.OpenFile("bad/good.ogg", true));
+  ASSERT_TRUE(fresh.OpenFile("bad/good.ogg", true));
+  // One second of 16-bit mono out of two. The buffers start out different, so they match only if
+  // both are written.
+  Bytes reused(44100 * 2, 0xA5), expected(reused.size(), 0x5A);
+  EXPECT_EQ(s.Decode(reused.data(), static_cast<uint32_t>(reused.size())), reused.size());
+  EXPECT_EQ(fresh.Decode(expected.data(), static_cast<uint32_t>(expected.size())), expected.size());
+  EXPECT_EQ(reused, expected);
   // Damaged audio decodes as far as it can, looping or not, and never hangs.
   for (const char* name : {"bad/flipped.ogg", "bad/cut.ogg"}) {
     for (bool loop : {false, true}) {
